The bezel can click for a button press that the display never receives. When the machine's event queue is full, a push button press is dropped, yet the click sound is still requested, and the press is used up. A key command that finds room for one more event queues its press and loses its release. Mistakes in the two bezel tables are just as quiet: a missing row or an unsuitable code compiles.

A press should click when it is really queued, a button key command should go in whole or not at all, and such table mistakes should stop the build with a clear message.

The last step of `Sn3308Button` calls `DisplayPost` and ignores what it returns. `DisplayPost` is declared to return false, and to queue nothing, when 255 words are pending. The next statement sets `fx.buttonClick` from the phase alone, so the caller is told to play the click whether or not the machine will ever see the press.

The lost sound cue is the smaller half of the problem. By the time the post fails, `ButtonRepeatStep` has already counted the report. The button is then in the middle of a press as far as the repeat table is concerned, so the next report of the same held button is not a new press. `BTN_REPEAT` is documented as reported once, so a long press refused at that moment is gone as well.

Take MAP, code 2, with `MOUSE_LEFTSINGLE` on an idle button and 255 words waiting. Today the phase is `BTN_PRESS`, the post of 0x60002 is refused, and `buttonClick` comes back true. With the new lines the function returns before the repeat step, and both effects are false. If the button is still held when the machine has drained its queue, the next report gets the `BTN_PRESS` phase, is queued, and clicks then.

I considered letting the post fail and repairing the repeat table afterwards. `ButtonRepeatCancel` does the wrong thing here, because it silences the rest of the press instead of giving it another chance. Feeding the table an artificial release would revive a lost press, but it would turn a refused `BTN_REPEAT` into a fresh press. Looking for room before the step avoids both, since the table simply does not hear about a report that cannot be passed on.

That needs the number of free places in the queue. No function is declared for it, but the ring's indices are part of the machine's public structure, and equal indices mean empty. `QueueRoom` takes the difference modulo `kDisplayQueueSize` and subtracts it from 255. With `writeIndex` 3 and `readIndex` 250, 9 words are pending and 246 still fit; with 5 and 6, 255 are pending and the room is 0.

I still use the result of `DisplayPost` for the click, although the room check comes first. The queue itself decides what it accepts, and my count only predicts that decision. If the two ever disagree, the sound should follow the queue.

A release is deliberately exempt from the room check. It has to reach `ButtonRepeatStep` even when the queue is full, because otherwise the table would keep the button down and the following press would look like a continuation. Its word can still be refused in that situation, as it can now, but a release never asks for a click, so nothing false is reported.

The key command for a button has a problem of its own, because it sends two words in a row. With 254 words pending, the press takes the last place and the release is refused, so the machine is left with a press that has no end. With the new lines, a `kKeyButton` command that finds room for fewer than 2 words breaks out of the switch before touching anything. The effects stay false and `*knobClick` stays false from its initialisation. With 253 pending, both words fit and the command runs as before.

This is slightly strict in one case: if the mouse is already holding the same button, the key's press might produce no word, and one place would have been enough. I accept that, because working it out would mean asking the repeat table for a phase without consuming it, and the table offers no such query. Refusing the command there also leaves the mouse press undisturbed.

The other source of clicks with nothing behind them is the tables. A `kKeyButton` row with argument 0 compiles today, and the posting lines would turn its press into 0x60000 with a click, although no button has code 0. A mouse area marked `kAreaButton` with code 0 would probably end the same way once the gauge passes it on. The comment above the key commands already warns that a missing row leaves a null name for the lookup to compare, but nothing enforces it.

These mistakes are fixed the moment the file is compiled, so I prefer to catch them there instead of adding tests to every lookup at run time. Both arrays contain only literals, enumerators and flags, so their definitions can become `constexpr`. The header already declares them `extern const`, which keeps their external linkage and their type, so other files use them exactly as they do today. I write the helpers as single-return recursive functions, which is valid from C++11 on.

Each rule gets its own `static_assert`, so the message names the table and the mistake. Both tables must have a name in every row, which is what catches a short list. Area rows must carry a push button code when they are buttons and 0 otherwise. Key rows need an argument that suits their kind, and names that differ, since the lookup returns one row for a name. If somebody deletes the `QVXSNDL_TOGGLE_GPSNAMES` row and leaves the count at 18, the build stops and the message points at `kSn3308KeyCommandCount`, where today it succeeds with an empty last row.

The duplicate check compares characters, so it must not follow a null pointer. It skips unnamed rows further down the table and leaves them to the name check, so a short table gives a readable message rather than a complaint about a non-constant expression. The rows I can see follow these rules, with button codes for `kKeyButton` and 0 for the toggle. The compiler will confirm the remaining ones.

Tests should fill the queue to 255 words and check that a press returns no click, then take one word, report the button again, and expect the press and its click. A key command should be tried with 254 and with 253 words pending, expecting nothing added in the first case and two words in the second. A release against a full queue should leave the button ready for a new press. With room in the queue, the results of all these calls stay what they are now. The table rules need no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * state machine. Mouse input is first reduced to a code and a plain click flag, and key commands
  * are looked up by name; both then come together in Sn3308Button, except brightness keys, which
  * are posted straight to the machine. The bezel struct keeps only the knob counters. Sounds and
- * device changes are not carried out here but returned as effects for the caller.
+ * device changes are not carried out here but returned as effects for the caller. A press that
+ * finds the machine's queue full gives no effect, and a wrong row in the tables stops the build.
  */
 #include "sn3308_bezel.h"
 
@@ -14,7 +15,53 @@
 #include "button_repeat.h"
 #include "display_state_machine.h"
 
-const Sn3308MouseArea kSn3308MouseAreas[kSn3308MouseAreaCount] = {
+namespace {
+
+// Build-time checks for the two tables below. Each walks `count` rows from the one it is given.
+
+// The nine push buttons have the codes from NAV to VUE without a gap.
+constexpr bool IsPushButton(uint32_t code) { return code >= kSndlNav && code <= kSndlVue; }
+
+// A row missing at the end of a table is filled with zeros, so its name is null.
+template <typename Row>
+constexpr bool RowsNamed(const Row* row, int count) {
+  return count == 0 || (row->name != nullptr && RowsNamed(row + 1, count - 1));
+}
+
+constexpr bool AreaCodesFit(const Sn3308MouseArea* a, int count) {
+  return count == 0 || ((a->handler == kAreaButton ? IsPushButton(a->code) : a->code == 0) &&
+                        AreaCodesFit(a + 1, count - 1));
+}
+
+constexpr bool KeyArgFits(Sn3308KeyKind kind, uint32_t arg) {
+  return kind == kKeyButton           ? IsPushButton(arg)
+         : kind == kKeyBrightness     ? (arg == kSndlBrightnessDown || arg == kSndlBrightnessUp)
+         : kind == kKeyToggleGpsNames ? arg == 0
+                                      : (arg == MOUSE_LEFTSINGLE || arg == MOUSE_RIGHTSINGLE);
+}
+
+constexpr bool KeyArgsFit(const Sn3308KeyCommandRow* c, int count) {
+  return count == 0 || (KeyArgFits(c->kind, c->arg) && KeyArgsFit(c + 1, count - 1));
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Rows without a name are skipped here, since RowsNamed reports them.
+constexpr bool NameIsFree(const char* name, const Sn3308KeyCommandRow* c, int count) {
+  return count == 0 || ((c->name == nullptr || !SameName(c->name, name)) &&
+                        NameIsFree(name, c + 1, count - 1));
+}
+
+constexpr bool KeyNamesDiffer(const Sn3308KeyCommandRow* c, int count) {
+  return count == 0 ||
+         (NameIsFree(c->name, c + 1, count - 1) && KeyNamesDiffer(c + 1, count - 1));
+}
+
+}  // namespace
+
+constexpr Sn3308MouseArea kSn3308MouseAreas[kSn3308MouseAreaCount] = {
     {"course knob", 5, 380, 70, 115, "CRS", kKnobMouseFlags, kAreaCourseKnob, 0},
     {"heading knob", 425, 380, 70, 115, "HDG", kKnobMouseFlags, kAreaHeadingKnob, 0},
     {"NAV", 0, 89, 60, 80, "%1!s!", kButtonMouseFlags, kAreaButton, kSndlNav},
@@ -29,10 +76,16 @@
     {"screen", 80, 80, 340, 340, "%2!s!", kScreenMouseFlags, kAreaScreen, 0},
 };
 
-// The third field depends on the kind: a button code, a mouse flag for the knobs, or a brightness
-// code. The row count must match the constant, since a missing row would leave a null name for the
-// lookup to compare.
-const Sn3308KeyCommandRow kSn3308KeyCommands[kSn3308KeyCommandCount] = {
+static_assert(RowsNamed(kSn3308MouseAreas, kSn3308MouseAreaCount),
+              "kSn3308MouseAreas: a row is missing or has no name; kSn3308MouseAreaCount must be "
+              "the number of rows");
+static_assert(AreaCodesFit(kSn3308MouseAreas, kSn3308MouseAreaCount),
+              "kSn3308MouseAreas: a kAreaButton row needs a push button code, other rows need 0");
+
+// The third field depends on the kind: a button code, a mouse flag for the knobs and popups, a
+// brightness code, or 0 for the toggle. The row count must match the constant, since a missing row
+// would leave a null name for the lookup to compare; the checks after the table see to both.
+constexpr Sn3308KeyCommandRow kSn3308KeyCommands[kSn3308KeyCommandCount] = {
     {"QVXSNDL_NAV", kKeyButton, kSndlNav},
     {"QVXSNDL_MAP", kKeyButton, kSndlMap},
     {"QVXSNDL_BRG", kKeyButton, kSndlBrg},
@@ -53,6 +106,14 @@
     {"QVXSNDL_TOGGLE_GPSNAMES", kKeyToggleGpsNames, 0},
 };
 
+static_assert(RowsNamed(kSn3308KeyCommands, kSn3308KeyCommandCount),
+              "kSn3308KeyCommands: a row is missing or has no name; kSn3308KeyCommandCount must be "
+              "the number of rows");
+static_assert(KeyNamesDiffer(kSn3308KeyCommands, kSn3308KeyCommandCount),
+              "kSn3308KeyCommands: two rows have the same name, so one could never be found");
+static_assert(KeyArgsFit(kSn3308KeyCommands, kSn3308KeyCommandCount),
+              "kSn3308KeyCommands: the third field of a row does not suit its kind");
+
 void Sn3308BezelInit(Sn3308Bezel* bezel) {
   // Starting counters only, so the two knobs do not stand at the same angle: 8 gives 72 degrees
   // and 14 gives 126.
@@ -63,6 +124,19 @@
 // Nine degrees a count, so one click of 2 turns the knob by 18. The counter may grow without limit
 // or go negative: 41 gives 9 and -2 gives -18.
 double Sn3308KnobRotation(double counter) { return std::fmod(counter * 360.0 * 0.025, 360.0); }
+
+namespace {
+
+// How many words the machine's queue still takes. Equal indices mean an empty ring, so one slot
+// always stays unused and at most 255 words can wait.
+int QueueRoom(const DisplayStateMachine* machine) {
+  const DisplayEventQueue& queue = machine->queue;
+  const int pending =
+      (queue.writeIndex - queue.readIndex + kDisplayQueueSize) % kDisplayQueueSize;
+  return kDisplayQueueSize - 1 - pending;
+}
+
+}  // namespace
 
 Sn3308ButtonEffects Sn3308Button(Sn3308Bezel* bezel, DisplayStateMachine* machine, uint32_t code,
                                  uint32_t mouseFlags) {
@@ -97,13 +171,18 @@
   if (code == kSndlNav && (mouseFlags & MOUSE_RIGHTRELEASE)) return fx;
   // Flags without a left or right release count as the button being held.
   const int32_t pressed = (mouseFlags & (MOUSE_LEFTRELEASE | MOUSE_RIGHTRELEASE)) == 0;
+  // With the queue full, a report of a held button stops here, before the repeat logic counts it.
+  // A press or long press is then not used up on a word that would be lost, and the next report
+  // can still deliver it. A release goes on, because the repeat logic must see the press end.
+  if (pressed && QueueRoom(machine) == 0) return fx;
   const int32_t phase = ButtonRepeatStep(code, pressed);
   if (phase == BTN_NONE) return fx;
   // The low byte is the button and bits 8 to 11 are the phase: code 2 with a phase of 0x300 posts
   // 0x302, which the normal page handles as a case of its own.
-  DisplayPost(machine, SM_BUTTON, (code & 0xFF) | (uint32_t(phase) & 0xF00));
-  // Only the first press asks for the click sound; later phases of a held button are silent.
-  fx.buttonClick = phase == BTN_PRESS;
+  const bool queued = DisplayPost(machine, SM_BUTTON, (code & 0xFF) | (uint32_t(phase) & 0xF00));
+  // Only the first press asks for the click sound, and only if the queue took it; later phases of
+  // a held button are silent.
+  fx.buttonClick = queued && phase == BTN_PRESS;
   return fx;
 }
 
@@ -162,6 +241,9 @@
   *knobClick = false;
   switch (command.kind) {
     case kKeyButton: {
+      // The press and its release are two words. Unless both fit, the whole command is refused, so
+      // that the machine does not get the press without its release.
+      if (QueueRoom(machine) < 2) break;
       fx = Sn3308Button(bezel, machine, command.arg, MOUSE_LEFTSINGLE);
       // The key has no release of its own: report one, so the next key press is a new press.
       const Sn3308ButtonEffects release =
